The soccer PvP guard tests check an arena template whose spawn and goal lists are all empty, and one whose lists are all filled. An arena where a single list is empty is not covered. A mistake that ties one kicker's or goal's place to another's list would go unnoticed. The filled-list case also leaves the enemy goal's position unchecked. Please cover each of the four lists being empty on its own: the affected kicker or goal takes the template's own position, and the other three stay on their lists' spots. Check the enemy goal in the filled case too.

The layout that an arena template is built from has four lists: `playerSpawns`, `enemySpawns`, `arrSpawnPosPlayerGoal` and `arrSpawnPosEnemyGoal`. Next to them it has four single positions, `playerSpawn`, `enemySpawn`, `playerGoal` and `enemyGoal`, which serve as the fallback. The contract in `D_PvpConfig.h` is stated per list: a goal stays at its own position when its list is empty, and a kicker stands at its own position when its list is empty. So there are four independent rules, not one rule for the arena as a whole.

The present tests look at the two extremes only. The `BarePitch` level clears all four lists and expects x values of -4.5, 4.5, -8.5 and 8.5. The `TwoSpotPitch` level fills all four lists and expects the lists' spots. Neither of them says anything about a level in which some lists are filled and one is not.

That gap matters because several wrong implementations satisfy both extremes. A builder that falls back only when every list is empty passes them. So does a builder that decides the goal's fallback by looking at the kicker's list of the same side, or one that tests the player's list for both kickers. Each of these would misplace something as soon as a designer leaves one list blank, and that is the most likely way for such data to be incomplete.

There is a second, smaller gap in the `TwoSpotPitch` test. The comment above it says that the goals stand on their lists' spots, and the level gives the enemy goal the spot at x 9.5. The position checks cover the player, the enemy and the player's goal, but not the enemy goal. The later check that `manager->EnemyGoal()` is the match's `enemyGoal` compares identity only and says nothing about where the goal stands.

To make a mixed level readable in its result, the list spot and the fallback position of each kicker and goal must differ. `BarePitch` sets the fallbacks itself, but `TwoSpotPitch` takes them from the first shipped level through `FirstLevel`, so their values do not stand in the test. I therefore want one shared layout that sets both: the spots of `TwoSpotPitch` in the lists, and the values of `BarePitch` as the template's own positions. I call it `TwoSpotLevel`.

With that layout the x value alone tells which source was used. The player stands at -5 from the list or at -4.5 from the fallback, and the enemy stands at 5 or 4.5. The player's goal stands at -9.5 or -8.5, and the enemy goal at 9.5 or 8.5. The second spots, -3 and 3, also differ from all of these, so picking the wrong entry of a kicker's list would show as well.

The two existing tests can start from the same layout without changing what they ask for. `BarePitch` clears the four lists and is left with the same four fallbacks that it has today. `TwoSpotPitch` uses the layout as it is, with the same list contents as now. Its fallbacks are no longer those of the shipped level, but its lists are filled, so by the contract the fallbacks play no part in where anything stands.

The four position checks would otherwise be repeated in every test, and with such repetition one of them is easily left out, as the enemy goal's is in the `TwoSpotPitch` test. I put them in one helper, `ExpectPlacesAtX`, which takes the four expected x values in a fixed order: player, enemy, player's goal, enemy goal. Because the helper has no defaults, a caller cannot omit one of them. The goals are read through their transform's parent, exactly as the present checks do.

The helper begins with `ASSERT_NE(Match(), nullptr)`, so a match that failed to open gives a plain failure instead of a null dereference. That assertion returns from the helper only, not from the test that calls it. In the new tests the call is the last statement, so this makes no difference. The two existing tests keep their own assertion before the call, because they go on to use the match afterwards.

Take a builder that falls back only when all four lists are empty, and a level whose `playerSpawns` alone is cleared. The present tests never build such a level, so they pass. The new test for that list expects -4.5, 5, -9.5 and 9.5. Such a builder has no list spot for the player and does not use -4.5 either, so the test fails on the player while the other three checks still hold, which points at the fault.

As a second example, take a builder that ignores `arrSpawnPosEnemyGoal` and always leaves the enemy goal at the template's own position. Under the present lines `TwoSpotPitch` passes, since it reads -5, 5 and -9.5 and stops there. Under the new lines the same test also reads the enemy goal, finds 8.5 where it expects 9.5, and fails.

I consider a single test that loops over the four lists, and a parameterised suite. A loop would have to open four matches in one running app, which depends on leaving a match and entering again, and that is a different behaviour from the one under test. A parameterised suite would need a second fixture class and a case type for only four cases. Four plain `TEST_F` cases follow the style of this fixture, each starts the app afresh, and their names say which list is empty.

The configs and levels in the new tests stay `static const`, like those in the existing ones. `OpenWith` captures the config pointer in the scene builder that it registers, and the match holds its config by pointer too, so the config has to outlive the call. Each level also gets its own name, so each has its own path in the template registry.

I check x only. The match stands its arena at `kArenaOrigin`, which is (0, 60, 0), so the arena's x equals the world's x, while y would carry the offset. A kicker's y probably also depends on how its feet relate to its transform, which these tests have no reason to fix. The `BarePitch` test still plays through the lobby after its position checks, and the other checks of the `TwoSpotPitch` test stay as they are, so no existing expectation is lost.

@@ -26,6 +26,20 @@
     static PvpLevelTemplate FirstLevel(const std::string& name) {
         PvpLevelTemplate t = Pelican::VintorSoccer::ShippedPvpLevels().front();
         t.name = name;
+        return t;
+    }
+    // A level with all four lists filled and the template's own positions beside them. No two places share
+    // an x, so where a kicker or a goal stands tells whether its list or its own position put it there.
+    static PvpLevelTemplate TwoSpotLevel(const std::string& name) {
+        PvpLevelTemplate t = FirstLevel(name);
+        t.playerSpawns = {{-5.0f, -3}, {-3.0f, -3}};
+        t.enemySpawns = {{5.0f, -3}, {3.0f, -3}};
+        t.arrSpawnPosPlayerGoal = {{-9.5f, -3}};
+        t.arrSpawnPosEnemyGoal = {{9.5f, -3}};
+        t.playerSpawn = {-4.5f, -3};
+        t.enemySpawn = {4.5f, -3};
+        t.playerGoal = {-8.5f, -3};
+        t.enemyGoal = {8.5f, -3};
         return t;
     }
     // Opens the soccer and points its PvP button at a match scene built with `config`, with the arena
@@ -40,6 +54,14 @@
         ASSERT_TRUE(driver.Click("SoccerCanvas/MainMenu/BtnPvp"));
         RunSeconds(1.0);
     }
+    // Where the running match has put its two kickers and its two goals, along the field.
+    static void ExpectPlacesAtX(float player, float enemy, float playerGoal, float enemyGoal) {
+        ASSERT_NE(Match(), nullptr);
+        EXPECT_FLOAT_EQ(Match()->player->transform()->position().x, player);
+        EXPECT_FLOAT_EQ(Match()->enemy->transform()->position().x, enemy);
+        EXPECT_FLOAT_EQ(Match()->playerGoal->transform()->parent()->position().x, playerGoal);
+        EXPECT_FLOAT_EQ(Match()->enemyGoal->transform()->parent()->position().x, enemyGoal);
+    }
 };
 
 TEST_F(SoccerPvpGuardTest, NoArenaTemplateLogsAndGoesBackToTheSoccerMenu) {
@@ -58,24 +80,17 @@
     StartApp();
     engine::UiDriver driver(E());
     static const PvpLevelTemplate level = [] {
-        PvpLevelTemplate t = FirstLevel("BarePitch");
+        PvpLevelTemplate t = TwoSpotLevel("BarePitch");
         t.playerSpawns.clear();
         t.enemySpawns.clear();
         t.arrSpawnPosPlayerGoal.clear();
         t.arrSpawnPosEnemyGoal.clear();
-        t.playerSpawn = {-4.5f, -3};
-        t.enemySpawn = {4.5f, -3};
-        t.playerGoal = {-8.5f, -3};
-        t.enemyGoal = {8.5f, -3};
         return t;
     }();
     static const D_PvpConfig bare = WithLevel(level);
     OpenWith(driver, &bare, {level});
     ASSERT_NE(Match(), nullptr);
-    EXPECT_FLOAT_EQ(Match()->player->transform()->position().x, -4.5f);
-    EXPECT_FLOAT_EQ(Match()->enemy->transform()->position().x, 4.5f);
-    EXPECT_FLOAT_EQ(Match()->playerGoal->transform()->parent()->position().x, -8.5f);
-    EXPECT_FLOAT_EQ(Match()->enemyGoal->transform()->parent()->position().x, 8.5f);
+    ExpectPlacesAtX(-4.5f, 4.5f, -8.5f, 8.5f);
     // The match still plays: the lobby leads into the player's first turn.
     PlayThroughLobby(driver);
 }
@@ -85,28 +100,73 @@
 TEST_F(SoccerPvpGuardTest, TheLevelManagerSpawnsEachKickerAtTheFirstOfTwoSpots) {
     StartApp();
     engine::UiDriver driver(E());
-    static const PvpLevelTemplate level = [] {
-        PvpLevelTemplate t = FirstLevel("TwoSpotPitch");
-        t.playerSpawns = {{-5.0f, -3}, {-3.0f, -3}};
-        t.enemySpawns = {{5.0f, -3}, {3.0f, -3}};
-        t.arrSpawnPosPlayerGoal = {{-9.5f, -3}};
-        t.arrSpawnPosEnemyGoal = {{9.5f, -3}};
-        return t;
-    }();
+    static const PvpLevelTemplate level = TwoSpotLevel("TwoSpotPitch");
     static const D_PvpConfig two = WithLevel(level);
     OpenWith(driver, &two, {level});
     ASSERT_NE(Match(), nullptr);
     Pelican::VintorSoccer::Pvp_LevelManager* manager = Match()->LevelManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->gameObject()->name(), "Arena_TwoSpotPitch");
-    EXPECT_FLOAT_EQ(Match()->player->transform()->position().x, -5.0f);
-    EXPECT_FLOAT_EQ(Match()->enemy->transform()->position().x, 5.0f);
-    EXPECT_FLOAT_EQ(Match()->playerGoal->transform()->parent()->position().x, -9.5f);
+    ExpectPlacesAtX(-5.0f, 5.0f, -9.5f, 9.5f);
     EXPECT_EQ(manager->Player(), Match()->player.get());
     EXPECT_EQ(manager->EnemyGoal(), Match()->enemyGoal.get());
     EXPECT_EQ(Match()->context.Player(), Match()->player.get());
     EXPECT_EQ(Match()->context.Enemy(), Match()->enemy.get());
     EXPECT_EQ(Match()->context.GameplayManager(), Match());
+}
+
+// Each list falls back on its own: with one of the four empty, only what that list would place takes the
+// template's own position, and the other three stay on their lists' spots.
+TEST_F(SoccerPvpGuardTest, AnEmptyPlayerSpawnListMovesOnlyThePlayer) {
+    StartApp();
+    engine::UiDriver driver(E());
+    static const PvpLevelTemplate level = [] {
+        PvpLevelTemplate t = TwoSpotLevel("NoPlayerSpawnPitch");
+        t.playerSpawns.clear();
+        return t;
+    }();
+    static const D_PvpConfig config = WithLevel(level);
+    OpenWith(driver, &config, {level});
+    ExpectPlacesAtX(-4.5f, 5.0f, -9.5f, 9.5f);
+}
+
+TEST_F(SoccerPvpGuardTest, AnEmptyEnemySpawnListMovesOnlyTheEnemy) {
+    StartApp();
+    engine::UiDriver driver(E());
+    static const PvpLevelTemplate level = [] {
+        PvpLevelTemplate t = TwoSpotLevel("NoEnemySpawnPitch");
+        t.enemySpawns.clear();
+        return t;
+    }();
+    static const D_PvpConfig config = WithLevel(level);
+    OpenWith(driver, &config, {level});
+    ExpectPlacesAtX(-5.0f, 4.5f, -9.5f, 9.5f);
+}
+
+TEST_F(SoccerPvpGuardTest, AnEmptyPlayerGoalListMovesOnlyThePlayersGoal) {
+    StartApp();
+    engine::UiDriver driver(E());
+    static const PvpLevelTemplate level = [] {
+        PvpLevelTemplate t = TwoSpotLevel("NoPlayerGoalPitch");
+        t.arrSpawnPosPlayerGoal.clear();
+        return t;
+    }();
+    static const D_PvpConfig config = WithLevel(level);
+    OpenWith(driver, &config, {level});
+    ExpectPlacesAtX(-5.0f, 5.0f, -8.5f, 9.5f);
+}
+
+TEST_F(SoccerPvpGuardTest, AnEmptyEnemyGoalListMovesOnlyTheEnemysGoal) {
+    StartApp();
+    engine::UiDriver driver(E());
+    static const PvpLevelTemplate level = [] {
+        PvpLevelTemplate t = TwoSpotLevel("NoEnemyGoalPitch");
+        t.arrSpawnPosEnemyGoal.clear();
+        return t;
+    }();
+    static const D_PvpConfig config = WithLevel(level);
+    OpenWith(driver, &config, {level});
+    ExpectPlacesAtX(-5.0f, 5.0f, -9.5f, 8.5f);
 }
 
 // The chosen arena is the stored template at the config's path, instantiated into the match scene at the
